The embedded file tree can be read by listing a directory or by asking for an entry by name, but the tests do not check that the two agree. Lookups by name are tested only for chosen paths in the test tree, and asking a directory directly for a child is never tested with a name that exists. Please extend the tests so that every listed entry of the test, static and missing-directory trees is also found by name, with the same kind and contents. Near-miss names and misplaced paths should find nothing. A page that is listed but cannot be found would otherwise go unnoticed.

EmbeddedEntry and EmbeddedFS offer two ways into the same node table. Children lists a directory, while Child, Lookup and Sub take a name or a path and search for it. The listing and the search are probably separate code, so one can be right while the other is wrong. Nothing in the types forces them to agree, which makes that agreement something for the tests to establish.

The comment on TreesHoldExactlyTheFilesOnDisk promises a comparison with the directories on disk, byte for byte, in names, nesting and contents. That is a statement about what the generator wrote. It does not say that a name taken from the listing leads back to the entry it came from. A server answering a request starts from a path, so the search by name is the half that matters most to it.

The existing Lookup cases are literal rows of path, expected result, kind, name and bytes. They are good at showing odd inputs such as "/plain/../digits.txt" and "/testdata", both of which must find nothing. They are tied to names that somebody typed in, however, so a file added to the tree later gets no check by name until somebody also adds a row for it.

Child has even less behind it. The check just before the Sub test asks a file for "x" and expects no result. An implementation of Child that always returned nothing would satisfy that check. The header promises more: a directory finds the entry with exactly this name, and letter case counts. I want both the successful answer and the near misses pinned down.

The first part of the work is therefore a recursive walk, ExpectFoundByName. It takes a tree, a directory in it and the path of that directory, and it goes through the directory's Children. For each child it asks the directory for the name through Child, and it asks the tree for the full path through Lookup. Each answer is then compared with the listed entry, so the listing itself supplies the expected values.

The header says that Lookup accepts "" as well as "/" for the root, and the tests already use paths without a leading slash. I therefore look up each path in both forms. The walk builds "/testdata/digits.txt" when it starts at the top of the test tree, and substr(1) turns that into "testdata/digits.txt". Both strings must give the entry that the listing gave. The path always begins with a slash, so substr(1) is safe.

Sub belongs in the same walk, because it also takes a path and is documented to fail when that path names a file. For a listed directory I expect Sub to succeed and its Root to match the directory. For a listed file I expect an error, and I also expect Children to be empty. This ties the IsDirectory flag to how the entry behaves, instead of checking the flag alone.

The comparison needs a small helper, ExpectSameEntry, which checks the name, the kind, the bytes and the number of children. EmbeddedEntry has no comparison operator and its table pointer and index are private, so the public accessors are what I have. Adding an operator to the class only for a test would be the wrong trade. I compare the bytes inside EXPECT_TRUE, because a mismatch in a large static file would otherwise print the whole file twice.

The helper takes a std::optional, since that is what Child and Lookup return, and it stops at once when the optional is empty. For a Sub result I pass sub->Root(), which converts to an optional. Because the helper names std::optional directly, I include the optional header here and do not rely on the one that the class's own header brings in. A SCOPED_TRACE with the path tells the reader which entry failed.

I run the walk twice for each tree: once from the real top and once from the tree that Sub gives for its named directory. The two runs differ in a useful way. In the test tree, the first run looks for "/testdata/digits.txt" and the second looks for "/digits.txt". A mistake that ignored the root index would probably pass the first run, where the root is node 0, and fail the second.

The missing-directory tree goes through the walk as well. From its top, the walk finds the one directory "missing" and looks it up; from the rooted tree, it has no children to visit. An empty loop proves nothing, so the test for that tree also needs direct checks. Today it asserts that Lookup("/anything") finds nothing. I add the same expectation for Child("anything") on the root and for Sub("anything"), which covers a directory with no children.

A walk over existing entries can only show that present names are found, so the misses still need rows. For Lookup I add paths whose last element does exist, but somewhere else. Take "/nothing/digits.txt": digits.txt is a real file, but the directory before it is missing. The present rows have nothing below "/nothing", though a search that skipped an unknown element would already fail on "/../testdata/digits.txt". The new row requires that path to find nothing. The rows "/deeper/note.txt" and "/inner.txt" do the same for nested entries requested without their parents.

For Child I prefer a table of its own. The name "digits.txt." extends a real name by one character and "digits" cuts one short, so both must fail; a prefix comparison would wrongly accept one of them. The names "!" and "zzz" sort before the first and after the last entry, which matters if the search is a binary one. The strings "/digits.txt" and "plain/app.js" are paths, not names, and must find nothing. Successful rows include "<x>.html" and "x:y", the two ends of the list, and each must return an entry with that same name.

I considered extending the on-disk comparison to do the lookups, but that would mix two questions in one test. If the generator dropped a file, the comparison with the disk should fail, and the lookup test should still pass for what is there. I also leave out doubled slashes, because the header asks Lookup for a cleaned path and makes no promise about them. Everything I assert follows from the header or from checks that already stand, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,38 @@
   }
 }
 
+// ExpectSameEntry checks that an entry found by name is like the one that
+// listing its directory gave.
+void ExpectSameEntry(const std::optional<EmbeddedEntry>& found, const EmbeddedEntry& listed) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Name(), listed.Name());
+  EXPECT_EQ(found->IsDirectory(), listed.IsDirectory());
+  // Not EXPECT_EQ: a mismatch would print both files whole.
+  EXPECT_TRUE(found->Bytes() == listed.Bytes());
+  EXPECT_EQ(found->Children().size(), listed.Children().size());
+}
+
+// ExpectFoundByName walks dir, which is at path in tree ("" for the root), and
+// checks that Child, Lookup and Sub agree with the listing on every entry.
+void ExpectFoundByName(const EmbeddedFS& tree, const EmbeddedEntry& dir,
+                       const std::string& path) {
+  for (const EmbeddedEntry& child : dir.Children()) {
+    std::string child_path = path + "/" + std::string(child.Name());
+    SCOPED_TRACE("entry \"" + child_path + "\"");
+    ExpectSameEntry(dir.Child(child.Name()), child);
+    ExpectSameEntry(tree.Lookup(child_path), child);
+    ExpectSameEntry(tree.Lookup(child_path.substr(1)), child);  // no leading slash
+    auto sub = tree.Sub(child_path);
+    ASSERT_EQ(sub.has_value(), child.IsDirectory());
+    if (child.IsDirectory()) {
+      ExpectSameEntry(sub->Root(), child);
+      ExpectFoundByName(tree, child, child_path);
+    } else {
+      EXPECT_TRUE(child.Children().empty());
+    }
+  }
+}
+
 // The generator's output is checked against the directories it was made
 // from, byte for byte: names, nesting and contents, nothing more or less.
 TEST(EmbeddedFSTest, TreesHoldExactlyTheFilesOnDisk) {
@@ -79,6 +112,27 @@
   }
 }
 
+// Listing a directory and asking for a name lead to the same entries, both in
+// the whole tree and in the one rooted at its named directory.
+TEST(EmbeddedFSTest, ListedEntriesAreFoundByName) {
+  struct Case {
+    const char* what;
+    const EmbeddedFS& tree;
+    const char* root;
+  } cases[] = {
+      {"test tree", CompiledTestFiles(), "testdata"},
+      {"static tree", CompiledStaticFiles(), "static"},
+      {"missing tree", CompiledMissingFiles(), "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFoundByName(c.tree, c.tree.Root(), "");
+    auto sub = c.tree.Sub(c.root);
+    ASSERT_TRUE(sub.has_value());
+    ExpectFoundByName(sub.value(), sub->Root(), "");
+  }
+}
+
 // A tree made from a directory that does not exist still has its root
 // directory, so rooting it there works.
 TEST(EmbeddedFSTest, MissingDirectoryGivesAnEmptyRoot) {
@@ -87,6 +141,8 @@
   EXPECT_TRUE(sub->Root().IsDirectory());
   EXPECT_TRUE(sub->Root().Children().empty());
   EXPECT_FALSE(sub->Lookup("/anything").has_value());
+  EXPECT_FALSE(sub->Root().Child("anything").has_value());
+  EXPECT_FALSE(sub->Sub("anything").has_value());
 }
 
 TEST(EmbeddedFSTest, Lookup) {
@@ -120,6 +176,10 @@
       {"/plain/../digits.txt", false, false, "", ""},
       {"/testdata", false, false, "", ""},
       {"/nothing", false, false, "", ""},
+      // an entry is found only below its own parents
+      {"/nothing/digits.txt", false, false, "", ""},
+      {"/deeper/note.txt", false, false, "", ""},
+      {"/inner.txt", false, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
@@ -147,6 +207,41 @@
   EXPECT_FALSE(file->Child("x").has_value());
 }
 
+// Child takes one whole name: no part of a name and no path.
+TEST(EmbeddedFSTest, Child) {
+  auto sub = CompiledTestFiles().Sub("testdata");
+  ASSERT_TRUE(sub.has_value());
+  struct Case {
+    std::string name;
+    bool found;
+  } cases[] = {
+      // the first and last entries, and some between
+      {"<x>.html", true},
+      {"x:y", true},
+      {"a&lt.txt", true},
+      {"caf\xc3\xa9.txt", true},
+      // close to a name that is there
+      {"b.txt", false},
+      {"digits", false},
+      {"digits.txt.", false},
+      // before the first entry and after the last
+      {"!", false},
+      {"zzz", false},
+      // paths are for Lookup
+      {"", false},
+      {"..", false},
+      {"/digits.txt", false},
+      {"plain/app.js", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    auto child = sub->Root().Child(c.name);
+    ASSERT_EQ(child.has_value(), c.found);
+    if (!child) continue;
+    EXPECT_EQ(child->Name(), c.name);
+  }
+}
+
 TEST(EmbeddedFSTest, Sub) {
   const EmbeddedFS& tree = CompiledTestFiles();
   struct Case {
